When a data file has to be rewritten in place, it is emptied before the new contents are copied in. If that copy fails part way, on a full disk for instance, both the old data and the new are gone.

After such a failure the data file should hold its old contents again, and if it cannot, the reported reason should say so. If the old contents can be read but not safeguarded beforehand, leave the data file untouched and report why, even where a rewrite might have succeeded. Files the user may write but not read are still rewritten.

The weak spot is `copy_contents`. Its first act is `ftruncate(data_fd, 0)`, and only then does it read the finished contents from `temporary_fd` and write them to the data file in blocks of up to `sizeof copy_buffer`. Any write error other than `EINTR` returns at once. By then the old bytes are gone, and the data file holds whatever part of the new contents got through.

The comment at the top says why this way exists at all: a fresh file would lose the owner, an ACL or extended attributes, so the old file itself has to receive the contents. Replacing by rename is therefore no answer here. The inode must stay, which means protection has to come from a copy of what the inode held.

Take an old data file of 200000 bytes, new contents of 300000 bytes, and a disk that fills up when the fourth block is written. `COPY_BUFFER_SIZE` is 65536, so three whole blocks have gone through. Under the present lines the file was cut to 0, then received 196608 bytes of new data, and it stays like that. `finish_data_file` returns the `strerror` text for `ENOSPC`, which gives no hint that the previous data is lost.

With the new code, the 200000 old bytes first go to a temporary of their own, held by `saved_fd`. The same failure in the fourth block then leads to `put_old_contents_back`, which copies those bytes over the start of the data file and cuts it to 200000. The returned reason is still the `ENOSPC` text, and it is now the whole story, because the old contents are back.

I make `copy_contents` take its source and its target, since the same loop now serves three copies: old contents to the saved copy, new contents to the data file, and saved copy back to the data file. I also move the `ftruncate` to the end, with the final offset as the size. If the file were emptied first, its blocks would be released, and another program could take them before the old contents need them again. Writing over the old bytes keeps that room allocated on a file system that overwrites in place. In a successful rewrite with 50000 new bytes over 200000 old ones, the final cut leaves exactly 50000.

An alternative is to reserve the extra room before touching anything. That needs less disk space, but it only covers a full disk. An I/O error in the middle would still leave a mixture, and a file system that writes changed blocks elsewhere may run out of room regardless. A saved copy covers all these causes with one mechanism.

Some write errors do not show up in `write` at all. A network file system may hold them back until the file is synchronised or closed, and today `close(data_fd)` is the first place they could appear. Once the descriptor is closed there is nothing left to restore through. So `settle` calls `fsync` while the descriptor is still open, and a failure there goes down the same recovery path. It retries on `EINTR` and accepts `EINVAL` and `EOPNOTSUPP`, which mean that the file system has no such operation. I also settle the saved copy before relying on it. The price is some extra waiting, and only for files rewritten in place.

Reading the old contents needs a second descriptor, because `open_data_file` opens the data file with `O_WRONLY`. Changing that to `O_RDWR` is tempting, but the same call also opens pipes, where read-write access behaves differently, and it would refuse a file that may be written but not read. So I open the name again for reading only when the rewrite is about to happen. `same_file` confirms that this descriptor and `data_fd` are the same file, because the name could have been given to another file meanwhile.

If the old contents cannot be opened for reading, there is nothing to save, and I let the rewrite go ahead as it does now. Refusing would break a setup that works today. If it then fails, the reason gets an addition: for a full disk it reads as the `ENOSPC` text followed by ", and the old contents could not be put back". The same addition appears when a saved copy exists but writing it back fails too. I word it that way, and do not say the contents are lost, because a failure on the very first write may have changed nothing.

If the old contents can be read but the copy cannot be completed, `write_in_place` returns the error before it writes to the data file. This is a deliberate change of result. On a nearly full disk, a rewrite that could have succeeded by first emptying the file is now reported as failed, with the old file intact. A failed conversion can be repeated once there is room, while overwritten data cannot be recovered.

The temporary helpers need some care, since there is a single `temporary_name` and a single `temporary_named`. A second named temporary would overwrite the name of the first, and that first file would stay until `remove_left_temporaries` unlinked it. Contents that are copied into the old file are read through their descriptor and need no name, so `write_in_place` calls `unlink_temporary` before it saves anything, and `save_old_contents` does the same for the new file right after opening it. The descriptors keep both files usable.

The saved copy also needs a place when the folder takes no new files, which is exactly the case `open_contents` already handles with `std::tmpfile`. I move that fallback into `open_temporary_anywhere`, so both users share it, and contents that are to replace the data file by rename still use `open_temporary` alone. The mode becomes a parameter: new contents keep 0666, which the umask narrows, whereas the saved copy is opened with 0600 because nobody else has any use for it.

The flag `put_back_failed` has to be cleared in `open_data_file`, next to `data_existed`, or one bad file would put the addition on a later file's unrelated failure. The longer reason is built in a static buffer inside `failure_reason`. That is enough for a caller that uses the reason before the next file is finished, and text from `strerror` should not be kept for longer either. Putting the old contents back does renew the file's modification time; I leave that, since the need is for the data.

Tests should give a data file an extended attribute so that it is rewritten in place, then make the copy fail on a small file system and check that the old bytes and length are back and the reason is the plain one. A second case should leave too little room for the saved copy and expect an untouched file with a reason. A third should use a file with mode 0200, run without root, and check both a successful rewrite and the longer reason after a failure. Shorter, equal and longer new contents are all worth a successful run, because the cut now comes last.

@@ -3,7 +3,9 @@
 // so that a run that fails or is killed never costs the data file that was
 // there. Where a new file would lose what the old one has (its owner, an
 // ACL, extended attributes), the complete contents are written into the old
-// file instead. Devices and pipes are written as they come.
+// file instead, once its old contents, where they can be read, are saved in
+// a temporary of their own: they are put back should that writing fail.
+// Devices and pipes are written as they come.
 
 #include "platform.h"
 #include "posix_files.h"
@@ -33,6 +35,10 @@
 constexpr int MOST_NAME_TRIES = 100;
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{64} * 1024;
 constexpr int NO_FILE = -1;
+// The mode of any file the user makes, as the data file gets it.
+constexpr mode_t CONTENTS_MODE = 0666;
+// The old contents are saved for this run alone.
+constexpr mode_t SAVED_MODE = 0600;
 // Set on every new file by SELinux, so no sign of what the old file had.
 constexpr const char SELINUX_LABEL[] = "security.selinux";
 
@@ -48,6 +54,11 @@
 bool temporary_named;
 bool temporary_in_stream;
 bool temporary_placed;
+// The old contents while the data file is written in place, in a file
+// without a name.
+int saved_fd = NO_FILE;
+// Writing in place failed, and the old contents are not back.
+bool put_back_failed;
 char copy_buffer[COPY_BUFFER_SIZE];
 
 int error_or_eio()
@@ -72,26 +83,27 @@
 
 // Where /proc lets the file be given a name later, it has none until then,
 // so that a kill leaves nothing behind.
-int open_unnamed_temporary()
+int open_unnamed_temporary(mode_t mode)
 {
 #ifdef O_TMPFILE
     static const bool can_name_later = access("/proc/self/fd", X_OK) == 0;
     if (can_name_later) {
-        const int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        const int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return fd;
     }
+#else
+    (void)mode;
 #endif
     errno = EOPNOTSUPP;
     return NO_FILE;
 }
 
-int open_named_temporary()
+int open_named_temporary(mode_t mode)
 {
     for (int tries = 0; tries < MOST_NAME_TRIES; ++tries) {
         pick_temporary_name();
-        // The mode of any file the user makes, as the data file gets it.
-        const int fd = open(temporary_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(temporary_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             temporary_named = true;
             return fd;
@@ -103,13 +115,29 @@
 }
 
 // Beside the data file, so that rename can put it in place.
-int open_temporary()
+int open_temporary(mode_t mode)
 {
     temporary_named = false;
-    const int fd = open_unnamed_temporary();
+    const int fd = open_unnamed_temporary(mode);
     if (fd != NO_FILE || errno != EOPNOTSUPP)
         return fd;
-    return open_named_temporary();
+    return open_named_temporary(mode);
+}
+
+// For contents that are only ever copied, never renamed: beside the data
+// file, or where the folder takes no new file, in the system's temporary
+// folder.
+int open_temporary_anywhere(mode_t mode)
+{
+    int fd = open_temporary(mode);
+    if (fd != NO_FILE || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    std::FILE* elsewhere = std::tmpfile();
+    if (elsewhere == nullptr)
+        return NO_FILE;
+    fd = dup(fileno(elsewhere));
+    (void)std::fclose(elsewhere);
+    return fd;
 }
 
 // Extended attributes, a POSIX ACL among them, which a new file would not
@@ -158,11 +186,17 @@
     return stream;
 }
 
-void drop_temporary()
+// Takes the temporary's name away; its descriptor still reaches it.
+void unlink_temporary()
 {
     if (temporary_named)
         (void)unlink(temporary_name);
     temporary_named = false;
+}
+
+void drop_temporary()
+{
+    unlink_temporary();
     if (temporary_in_stream)
         temporary_fd = NO_FILE;
     close_file(temporary_fd);
@@ -174,14 +208,8 @@
 // file, in the system's temporary folder.
 std::FILE* open_contents(const char*& problem)
 {
-    temporary_fd = open_temporary();
-    if (temporary_fd == NO_FILE && data_way == REWRITTEN_IN_PLACE &&
-        (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        std::FILE* elsewhere = std::tmpfile();
-        temporary_fd = elsewhere != nullptr ? dup(fileno(elsewhere)) : NO_FILE;
-        if (elsewhere != nullptr)
-            (void)std::fclose(elsewhere);
-    }
+    temporary_fd = data_way == REWRITTEN_IN_PLACE ? open_temporary_anywhere(CONTENTS_MODE)
+                                                  : open_temporary(CONTENTS_MODE);
     if (temporary_fd == NO_FILE) {
         problem = std::strerror(errno);
         return nullptr;
@@ -284,28 +312,98 @@
     return 0;
 }
 
-int copy_contents()
-{
-    if (ftruncate(data_fd, 0) != 0 || lseek(data_fd, 0, SEEK_SET) != 0)
+// Writes all that source holds over target's contents, and cuts target to
+// that length only at the end: what target held keeps its room on the disk
+// until then, should it have to be put back.
+int copy_contents(int source, int target)
+{
+    if (lseek(target, 0, SEEK_SET) != 0)
         return error_or_eio();
     off_t offset = 0;
     ssize_t size;
-    while ((size = pread(temporary_fd, copy_buffer, sizeof copy_buffer, offset)) > 0) {
+    while ((size = pread(source, copy_buffer, sizeof copy_buffer, offset)) > 0) {
         for (ssize_t written = 0; written < size;) {
             const ssize_t count =
-                write(data_fd, copy_buffer + written, static_cast<std::size_t>(size - written));
+                write(target, copy_buffer + written, static_cast<std::size_t>(size - written));
             if (count < 0 && errno != EINTR)
                 return error_or_eio();
             written += count > 0 ? count : 0;
         }
         offset += size;
     }
-    return size < 0 ? error_or_eio() : 0;
-}
-
+    return size < 0 || ftruncate(target, offset) != 0 ? error_or_eio() : 0;
+}
+
+// Has the write errors that the system still holds back (NFS does) reported
+// while the file is open and can be written again. A file system without
+// fsync has no more to tell.
+int settle(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return error_or_eio();
+    }
+    return 0;
+}
+
+// Copies the contents and makes sure that they have arrived.
+int copy_and_settle(int source, int target)
+{
+    const int error = copy_contents(source, target);
+    return error != 0 ? error : settle(target);
+}
+
+// The data file opened once more, for reading: none where the user may not
+// read it, or where its name has gone to another file meanwhile.
+int open_old_contents()
+{
+    int fd = open(data_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat named;
+    struct stat held;
+    if (fd != NO_FILE &&
+        (fstat(fd, &named) != 0 || fstat(data_fd, &held) != 0 || !same_file(named, held)))
+        close_file(fd);
+    return fd;
+}
+
+// Saves the old contents for put_old_contents_back. Those that cannot be
+// opened for reading are not saved, which is no error; those that can are
+// saved whole, or the error is returned. The new contents' temporary has no
+// name by now, so the one name there is can serve this one.
+int save_old_contents()
+{
+    int old_fd = open_old_contents();
+    if (old_fd == NO_FILE)
+        return 0;
+    saved_fd = open_temporary_anywhere(SAVED_MODE);
+    int error = saved_fd == NO_FILE ? error_or_eio() : 0;
+    unlink_temporary();
+    if (error == 0)
+        error = copy_and_settle(old_fd, saved_fd);
+    close_file(old_fd);
+    return error;
+}
+
+// True where the data file holds its old contents again.
+bool put_old_contents_back()
+{
+    return saved_fd != NO_FILE && copy_and_settle(saved_fd, data_fd) == 0;
+}
+
+// The data file is written to only once its old contents are saved, and
+// gets them back where the writing fails.
 int write_in_place()
 {
-    int error = copy_contents();
+    unlink_temporary();
+    int error = save_old_contents();
+    if (error == 0) {
+        error = copy_and_settle(temporary_fd, data_fd);
+        if (error != 0)
+            put_back_failed = !put_old_contents_back();
+    }
+    close_file(saved_fd);
     errno = 0;
     if (close(data_fd) != 0 && error == 0)
         error = error_or_eio();
@@ -342,6 +440,19 @@
     return error != 0 ? error : put_in_place();
 }
 
+// The reason for a message, which also tells where the failure may have
+// cost the old contents. Good until the next data file is finished.
+const char* failure_reason(int error)
+{
+    const char* reason = std::strerror(error);
+    if (!put_back_failed)
+        return reason;
+    static char full_reason[256];
+    (void)std::snprintf(full_reason, sizeof full_reason,
+                        "%s, and the old contents could not be put back", reason);
+    return full_reason;
+}
+
 } // namespace
 
 // A link in place of the data file would have the run write wherever it
@@ -352,6 +463,7 @@
 {
     data_name = name;
     data_existed = false;
+    put_back_failed = false;
     data_way = REPLACED;
     data_fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     std::FILE* stream = nullptr;
@@ -379,7 +491,7 @@
         error = close_stream(out, error);
     drop_temporary();
     close_file(data_fd);
-    return error != 0 ? std::strerror(error) : nullptr;
+    return error != 0 ? failure_reason(error) : nullptr;
 }
 
 // Every refusal is known when the data file is opened.
